On the profile header card, the id chip is clickable and can take keyboard focus. When only the version label or the update-available state changes, the user's id chip and role chip are thrown away and replaced too, although nothing they show is different. A user who has tabbed to the id chip loses focus, and a mouse press on it that is still held never becomes a copy request. A chip should stay in place as long as the data it shows is the same. A chip whose own data changes must still show the new data.

The weakness is in how setContent() and rebuildChips() share their work. setContent() folds four fields into one boolean, chipsChange: signedIn, userId, versionLabel and updateAvailable. If any one of them differs, applyContent() calls rebuildChips(), which starts by deleting roleChip_, idChip_ and versionChip_ together. The card therefore knows that some chip is out of date, but not which one, and it treats all three as out of date.

For the role and version chips this is mostly wasted work, but the id chip is a QAbstractButton with a clicked connection. A button has state that lives in the object itself: whether it has keyboard focus, and whether it is held down. Deleting the object loses both. The replacement chip looks identical, but it has never been focused or pressed.

Take a signed-in user with userId "42", versionLabel "1.4.0" and updateAvailable false, and let the same content arrive again with updateAvailable true. Under the present lines chipsChange is true because of the last comparison, so all three chips are deleted and three new ones are made. If the user had tabbed to the id chip, the focus is gone. If the mouse button was down on it, the release reaches a chip that never saw the press, so clicked is not emitted and copyIdRequested never goes out.

That sequence is plausible in ordinary use. The profile screen creates one ProfileHeaderCard, and the version information probably arrives at a different moment from the user's data, because an update check usually takes its own time. The user can already be working with the card when it arrives.

The cure is to decide separately for each chip. The role chip has a fixed text, so it depends on signedIn alone. The id chip depends on signedIn and userId. The version chip depends on versionLabel and updateAvailable, since the latter selects its icon and its colour. I put these three rules into one small function, staleChips(), which compares the old content with the new and returns a flag for each chip. The four comparisons stay the same, so no field that triggers a replacement today is forgotten.

With the flags known, setContent() can delete exactly the chips that no longer fit, and rebuildChips() can build whichever chips the content calls for and the card does not have. A null pointer then means that a chip has still to be made if the content wants one. This also suits the pass with the default content, where all the pointers are null and there is nothing to delete.

I considered letting rebuildChips() find out by itself what is out of date, by asking the existing chips. That works for the id, because ProfileIdChip has userId(). It does not work for the version chip: AppInfoChip reports its label but not its icon or colour, so a change of updateAvailable under the same label would go unnoticed. Comparing the two contents before the old one is overwritten covers every field in the same way.

Another option is to keep the full rebuild and give the focus back to the new id chip afterwards. That repairs only half of the problem, because the held press would still be lost, and restoring focus would send focus events for a change that does not concern the chip. Keeping the object avoids both problems, and it needs no new members in the class.

The order in setContent() matters. The flags have to be computed while content_ still holds the previous value. After that I store the new content first and delete the outdated chips second, so anything that reacts to a focused chip going away and reads the card's content already finds the new value. applyContent() still receives one boolean, which is true when at least one flag is set, so a call that changes only the name, the e-mail or the avatar does not reach the chips, just as today.

Under the new lines the example gives false for role, false for id and true for version. Only versionChip_ is deleted. In rebuildChips() the conditions for the role and id chips fail because their pointers are still set, and a version chip with the information icon and the green colour is made in versionLine_. The id chip is the same object as before, so it keeps its focus, and a held press ends in a click as usual.

Signing out is the opposite case. If signedIn goes from true to false and userId becomes empty while the version fields stay the same, the role and id flags are set and the version flag is not. Both chips are deleted, neither is built again, and their two holders are hidden at the end of rebuildChips(). The version chip stays as it is, whereas today it is replaced by an equal one. If userId changes while nobody is signed in, the id flag is set too, but idChip_ is already null and deleting null does nothing. Going from one signed-in user to another replaces the id chip and keeps the role chip, whose text is the same for both.

A kept chip has to stay correct over a longer life. The click handler reads content_.userId when the click happens, and the id chip is replaced whenever userId changes, so the id on the chip and the id that is emitted cannot drift apart. The script setting is the other thing that can change under a living chip. AppInfoChip's label is meant to follow that setting, and ProfileIdChip refreshes itself when it changes, so neither chip relies on being rebuilt for it. This presumes that the settings controller exists before the card gets its chips, which is probably so in the running application but worth a check.

Two comments would become misleading and have to change with the logic. The one above the holders says that rebuildChips() deletes and replaces the chip, and the description at the top of the file says that the chips are deleted and built anew when one of the fields changes. The holders remain necessary, because a replaced id chip still has to land in its own row and not at the end of the column.

A test should set signed-in content, remember the pointers from roleChip() and idChip(), change only updateAvailable, and expect both pointers to be the same while versionChip() exists and has the expected label. A second case should press the id chip, change versionLabel, release the button, and expect copyIdRequested once with the id. A third should change userId and expect idChip()->userId() to return the new value. A last one should sign out and expect roleChip() and idChip() to be null while versionChip() keeps its pointer.

@@ -1,10 +1,11 @@
 /*
  * Shows the user's avatar, name, role, e-mail, id and app version in a centred column on a glass
- * panel. setContent() compares the fields the chips depend on, stores the new content, then sets
- * the texts and the avatar; the chips are deleted and built anew only when one of those fields
- * changed. The avatar and the id chip paint themselves, in fixed pixel measures shared between
- * their size hints and their painting. A click on the id chip only emits copyIdRequested with the
- * current id.
+ * panel. setContent() compares the fields each chip depends on, stores the new content and deletes
+ * the chips whose own fields changed; then it sets the texts and the avatar and builds the chips
+ * that are missing. A chip whose fields are the same stays the same widget, so the id chip keeps
+ * its keyboard focus and a press under way. The avatar and the id chip paint themselves, in fixed
+ * pixel measures shared between their size hints and their painting. A click on the id chip only
+ * emits copyIdRequested with the current id.
  */
 #include "widgets/profile/profile_header_card.h"
 
@@ -195,6 +196,35 @@
   return style;
 }
 
+// The chips that no longer fit once the content has changed. Each chip is judged by its own fields,
+// so that news for one of them leaves the others alone.
+struct StaleChips {
+  bool role = false;
+  bool id = false;
+  bool version = false;
+
+  bool any() const { return role || id || version; }
+};
+
+StaleChips staleChips(const ProfileHeaderCard::Content& before, const ProfileHeaderCard::Content& after) {
+  StaleChips stale;
+  // The role chip reads the same for every signed-in user.
+  stale.role = before.signedIn != after.signedIn;
+  // The id chip takes its id when it is made, so another id needs another chip.
+  stale.id = before.signedIn != after.signedIn || before.userId != after.userId;
+  // An available update changes the chip's icon and colour, though not its text.
+  stale.version = before.versionLabel != after.versionLabel || before.updateAvailable != after.updateAvailable;
+  return stale;
+}
+
+// Deleting null does nothing, so a chip that was never made needs no check, and a deleted chip
+// leaves its holder's layout by itself.
+template <typename Chip>
+void dropChip(Chip*& chip) {
+  delete chip;
+  chip = nullptr;
+}
+
 }  // namespace
 
 ProfileHeaderCard::ProfileHeaderCard(QWidget* parent) : QWidget(parent) {
@@ -205,8 +235,9 @@
   column_ = new QVBoxLayout(inner);
   column_->setContentsMargins(8, 8, 8, 8);
   column_->setSpacing(10);
-  // Each holder keeps a chip's place in the column while rebuildChips() deletes and replaces the
-  // chip inside it. Without it a new chip would be appended below the version line.
+  // Each holder keeps a chip's place in the column while setContent() deletes the chip inside it
+  // and rebuildChips() makes another. Without it a new chip would be appended below the version
+  // line.
   const auto holder = [this, inner](const char* name) {
     auto* line = new QWidget(inner);
     line->setObjectName(QString::fromLatin1(name));
@@ -256,11 +287,14 @@
 void ProfileHeaderCard::setContent(const Content& content) {
   // Has to be worked out before `content_` is overwritten. Name, e-mail and avatar are left out
   // because applyContent() sets them on each call.
-  const bool chipsChange = content.signedIn != content_.signedIn || content.userId != content_.userId ||
-                           content.versionLabel != content_.versionLabel ||
-                           content.updateAvailable != content_.updateAvailable;
+  const StaleChips stale = staleChips(content_, content);
   content_ = content;
-  applyContent(chipsChange);
+  // Only these go. The id chip is a button: deleting it without need would take the keyboard focus
+  // from it and swallow a click between its press and its release.
+  if (stale.role) dropChip(roleChip_);
+  if (stale.id) dropChip(idChip_);
+  if (stale.version) dropChip(versionChip_);
+  applyContent(stale.any());
 }
 
 void ProfileHeaderCard::applyContent(bool chips) {
@@ -273,27 +307,24 @@
 }
 
 void ProfileHeaderCard::rebuildChips() {
-  // The casts give the list one element type. Deleting null does nothing, so the first pass needs
-  // no check, and a deleted chip leaves its holder's layout by itself.
-  for (QWidget* chip :
-       {static_cast<QWidget*>(roleChip_), static_cast<QWidget*>(idChip_), static_cast<QWidget*>(versionChip_)})
-    delete chip;
-  roleChip_ = nullptr;
-  idChip_ = nullptr;
-  versionChip_ = nullptr;
+  // setContent() has already deleted the chips that no longer fit, so a chip still here is right
+  // for the content and stays. Only the missing ones are made.
   const QColor green = QColor::fromRgb(profile_colors::kDarkGreen);
-  if (content_.signedIn) {
+  if (content_.signedIn && !roleChip_) {
     roleChip_ = new AppInfoChip(AppIcon::Person, QStringLiteral("Оқырман"), green, roleLine_);
     roleChip_->setObjectName(QStringLiteral("ProfileRoleChip"));
     roleLine_->layout()->addWidget(roleChip_);
+  }
+  if (content_.signedIn && !idChip_) {
     idChip_ = new ProfileIdChip(content_.userId, idLine_);
     // The id is read from `content_` at the click, not captured when the chip is made; the
     // connection ends when the chip is deleted.
     connect(idChip_, &QAbstractButton::clicked, this, [this] { emit copyIdRequested(content_.userId); });
     idLine_->layout()->addWidget(idChip_);
   }
-  // The version chip depends on its label alone, so it also shows when nobody is signed in.
-  if (!content_.versionLabel.isEmpty()) {
+  // Whether there is a version chip depends on the label alone, so it also shows when nobody is
+  // signed in.
+  if (!content_.versionLabel.isEmpty() && !versionChip_) {
     versionChip_ = new AppInfoChip(content_.updateAvailable ? AppIcon::InfoOutline : AppIcon::VerifiedUser,
                                    QStringLiteral("Нұсқа: ") + content_.versionLabel,
                                    content_.updateAvailable ? green : QColor::fromRgb(profile_colors::kVerifiedGreen),
